MdnsServiceBrowser does not keep to its own question schedule. While an SRV or A record is missing, each packet that arrives, and each new call to next_resolved, postpones the planned wake-up, so the repeat can go out late or miss the deadline, and a printer is then not found. A second browse on the same browser also inherits the first one's state: its service type question may not be sent, and services still queued for the old type are returned. Repeats should go out once they are due, and every successful browse should start afresh, without the old queue.

The wait in next_resolved is meant to end at the earliest thing there is to do, and its comment says so. For the repeat of the browse question this holds, because next_browse_query_ is a fixed moment. For missing records it does not. The code takes now + kResolveRetry, where now is the start of the current turn of the loop, not the moment at which the question was asked. The two agree only on the turn in which the question goes out.

Every later turn moves the target. A packet ends receive early, the loop comes round, ask_what_is_missing finds that the question is not yet 500 ms old and skips it, and then the wake-up is set a full 500 ms ahead again. The packet need not have anything to do with printers, since the socket shares the multicast DNS port and hears whatever the network says. A caller that gets a service and calls next_resolved again has the same effect, because that also starts a new turn with a new now.

Take an SRV question sent at 0 ms, with both browse questions already out and a deadline at 900 ms. An unrelated packet arrives at 450 ms. Under the present lines the question is skipped, because 450 is less than 500, and the wake-up becomes min(900, 950), which is 900 ms. The deadline has then been reached, and the repeat is never sent. If the first question or its answer was lost, that instance stays unresolved although there were 400 ms left in which to ask again. Under the new lines the same turn computes 0 + 500, waits 50 ms and sends the repeat at about 500 ms.

With a later deadline the question is late instead of lost. If the deadline is 2500 ms, the present lines sleep from 450 ms until 950 ms unless another packet happens to arrive at a useful moment. So the retry interval is really anything from 500 ms to almost 1000 ms, depending on other people's traffic. That is a poor property for a search that runs against a deadline.

The information needed for the right answer is already there: last_asked_ holds the time of each question under its question_key. I put the rule in one small function, due_time, which gives now for a question never asked and the last time plus kResolveRetry otherwise. ask_what_is_missing uses it to decide whether to send, and earliest_due uses it to decide when to wake. The present fault comes from stating the rule twice in two different forms, so sharing it matters more to me than the few lines it takes.

I considered storing one next-retry time point in the browser, in the manner of next_browse_query_. That needs a new member in the class, and it would also be one time for many questions that were asked at different moments. A minimum over the missing questions costs a short loop with map lookups per turn, which is nothing beside a network wait. Polling at a short fixed interval would also hide the problem, but it wakes the process for no reason and still leaves the retry time inexact.

The condition for sending does not change in meaning. now - asked->second < kResolveRetry and now < asked->second + kResolveRetry accept the same moments, and a question that has no entry is due at now, so it is still sent at once. Two instances that share a host still produce one A question in a packet, because the first of them sets last_asked_[key] to now and the second is then 500 ms from being due.

earliest_due runs right after ask_what_is_missing with the same now, so every missing question has an entry by then and none is overdue. The wake-up therefore lies after now, and there is no danger of a busy loop. The existing rounding up to whole milliseconds, with a minimum of 1 ms, still covers the remainder. When nothing is missing, the function returns the deadline that it was given, and the browse repeat can still bring the wake-up forward as before.

The second fault is in the same schedule. browse replaces the resolver and sets next_browse_query_ to the present moment, but it leaves browse_queries_sent_, last_asked_ and ready_ as they were. The counter is compared with kBrowseQueries, which is 2, before the browse repeat is considered in the wait, and ask_what_is_missing probably applies the same test before it sends. Once a first browse has used up both questions, a second one for another type finds the counter at 2. It then waits for its deadline without ever having asked for the new type.

The other two members matter as well. The new resolver has forgotten all addresses, so an A question for a host that was asked about 100 ms earlier is needed again, yet the old entry in last_asked_ would hold it back for another 400 ms. ready_ may still hold services of the earlier type, and the caller would receive them as results of the new browse. Hence all three are reset together with the resolver. I do this after the check for an empty type, so a refused call does not discard queued services or the question times.

The program's own discovery code starts a browser, browses kPrinterServiceType, waits in next_resolved and shuts down. For a single browse on a fresh browser the three resets do nothing, because the members are already empty or zero. What such a caller gains is the punctual repeat. It may see slightly more question packets on a busy network, but one question is still never repeated within 500 ms during a browse.

A test should pin down both parts, though it needs a socket that can be scripted or a second one on the group. For the first, leave an SRV record unanswered, send unrelated packets at intervals shorter than 500 ms, and check that the repeat follows the first question by about 500 ms. For the second, let one browse send its two questions, browse another type, and check that a PTR question for the new type goes out on the next call and that no queued service of the old type comes back.

@@ -4,7 +4,9 @@
  * next_resolved: it sends the questions that are due, waits for a packet and passes the parsed
  * message to MdnsResolver, which remembers what was learnt and tells what is still missing. browse
  * must succeed before next_resolved can find anything. Questions go out and packets are read while
- * a caller waits there, not between calls.
+ * a caller waits there, not between calls. Each question has its own due time, which packets that
+ * arrive in the meantime do not move. Another successful browse starts afresh: what the one before
+ * it learnt, queued and asked is dropped.
  */
 #include "printers/mdns_browser.h"
 
@@ -17,13 +19,41 @@
 // Repeats of the browse question within one browse: at once, then after 1 s.
 constexpr int kBrowseQueries = 2;
 constexpr std::chrono::milliseconds kBrowseQueryInterval{1000};
-// A question about one missing record is not repeated sooner than this.
+// Within one browse, a question about one missing record is repeated this long after it was last
+// asked, and not sooner. The time counts from the question itself, not from the last packet heard.
 constexpr std::chrono::milliseconds kResolveRetry{500};
 
 // The type keeps questions about one name apart: the A question for "printer.local" becomes
 // "1/7:printer5:local".
 std::string question_key(const dns::Question& question) {
     return std::to_string(question.type) + "/" + dns::name_key(question.name);
+}
+
+using Clock = MdnsServiceBrowser::Clock;
+// When each question was last asked, by question key.
+using AskTimes = std::map<std::string, Clock::time_point>;
+
+// When the question with this key may go out: `now` if it was never asked, otherwise kResolveRetry
+// after the last time, which may already have passed.
+Clock::time_point due_time(const AskTimes& last_asked, const std::string& key,
+                           Clock::time_point now) {
+    const auto asked = last_asked.find(key);
+    if (asked == last_asked.end()) {
+        return now;
+    }
+    return asked->second + kResolveRetry;
+}
+
+// The earliest moment at which one of the questions may go out, but no later than `limit`; just
+// `limit` when there are no questions.
+Clock::time_point earliest_due(const std::vector<dns::Question>& questions,
+                               const AskTimes& last_asked, Clock::time_point now,
+                               Clock::time_point limit) {
+    auto earliest = limit;
+    for (const dns::Question& question : questions) {
+        earliest = std::min(earliest, due_time(last_asked, question_key(question), now));
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -121,6 +151,12 @@
         return Error{"no service type to browse"};
     }
     resolver_.emplace(service_type_);
+    // The new resolver knows nothing, so the rest of an earlier browse must go too: its queued
+    // services may be of another type, its question times would hold back questions that are needed
+    // again, and its count would keep the new type from being asked for.
+    ready_.clear();
+    last_asked_.clear();
+    browse_queries_sent_ = 0;
     // Nothing is sent here: the first question becomes due now and goes out when next_resolved is
     // called.
     next_browse_query_ = Clock::now();
@@ -136,8 +172,9 @@
     }
     for (dns::Question& question : resolver_->missing()) {
         const std::string key = question_key(question);
-        const auto asked = last_asked_.find(key);
-        if (asked != last_asked_.end() && now - asked->second < kResolveRetry) {
+        // The same rule sets the wake-up in next_resolved, so a question is due when the wait for
+        // it ends.
+        if (now < due_time(last_asked_, key, now)) {
             continue;
         }
         last_asked_[key] = now;
@@ -165,14 +202,12 @@
         }
         ask_what_is_missing(now);
         // Sleeps until the earliest thing to do. With the first PTR question sent at 0 ms and a
-        // deadline at 2500 ms, the wait ends at 1000 ms for the repeat, or at 500 ms when a record
-        // is missing.
-        auto wake = deadline;
+        // deadline at 2500 ms, the wait ends at 1000 ms for the repeat. If an SRV question went out
+        // at 300 ms and is still unanswered, it ends at 800 ms; a packet that arrives at 700 ms
+        // leaves 100 ms to wait, not another 500 ms.
+        auto wake = earliest_due(resolver_->missing(), last_asked_, now, deadline);
         if (browse_queries_sent_ < kBrowseQueries) {
             wake = std::min(wake, next_browse_query_);
-        }
-        if (!resolver_->missing().empty()) {
-            wake = std::min(wake, now + kResolveRetry);
         }
         // Rounded up, since a remainder of 0.4 ms cut to zero would wake before anything is due.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
